The menu tests cover choosing a projection when no map is selected, and again with Shift held as the bar opens, which places a new map. They stop there. The more common use is untested: a map is selected, no modifier key is down, and choosing a projection should change that map. Please cover it. With the freshly placed map selected, the bar should mark its projection, choosing that same projection should alter nothing, choosing another should change this map without placing one, and Shift should still place a further map. The remark about the shell having no document view is out of date.

A projection item has two meanings. If a modifier key was down when the menu bar last opened, choosing the item places a new map of that projection and selects it. Otherwise, the selected maps that have another projection change to the chosen one. The facade documents both meanings for `ChooseProjection`, and it documents that `CheckProjectionItems` enables and checks the items for the selected maps' projections.

`TestProjectionCommand` covers the first meaning and the empty case of the second. It chooses an item with nothing selected, then holds `VK_SHIFT` while it sends `WM_INITMENU` and chooses again. After that, `Run` has no further projection command to send. A regression that made the plain choice do nothing, or place a map instead of changing the selected one, would probably pass unnoticed.

The comment in that function explains the missing selection by saying that the shell has no document view yet. That no longer fits the program, because a document window has a view, and the facade answers `HasSelection` for it. Since the new case relies on exactly that view, I correct the sentence: nothing is selected because the document has just been opened.

The state left by `TestProjectionCommand` is just what the missing case needs. Its last step places a map, and the facade says that such a map is also selected. So I add `TestProjectionOfSelectedMap` and call it directly after `TestProjectionCommand` in `Run`. Opening a second document or selecting a map through `PressSelection` would need page coordinates and more assumptions, for no additional coverage of the menus. The price is that the new function depends on the order of the calls, so its first check asks `HasSelection` for the active child's view and makes that dependency explicit.

The next check concerns the marks. After a plain `WM_INITMENU`, I collect the checked items with a small helper, `CheckedItems`, and require that there is at least one and that each of them names the projection of the map in front. I do not require exactly one checked item. If the catalogue lists a projection in two classes, two commands could rightly carry the mark, and a count of one would then fail for a reason that has nothing to do with the selection.

The commands come next, and the map's own projection goes first. Only selected maps of another projection change, so the list of projections must be the same afterwards. This catches an implementation that places a duplicate when there is nothing to change. It takes its command from the checked items, so the item being chosen is one that the bar itself says belongs to the map.

For the actual change I take the first item that has a non-empty projection name, differs from the map's projection and is not grey. A fixed command number would tie the test to the catalogue's order, and a grey item would be one that the user could not choose. If no such item exists, a check fails with its own text and the function returns, so the iterator is never dereferenced at the end of the list.

Take a document whose maps are A and B, and let the first menu item be projection P. Under the present lines the Shift step leaves P, A, B, and no later projection command looks at that list again. Under the new lines, choosing P without a key must still give P, A, B. If the first other enabled item is Q, choosing it must give Q, A, B. A fourth entry would mean that a map was placed, and an unchanged list would mean that the choice was ignored.

The last step goes back to Shift while a map is selected, which differs from the existing Shift step, where nothing was selected. Choosing P must then add a map and leave the changed one alone. In the example the result holds P, Q, A and B. I compare with `std::is_permutation`, because the point here is which maps exist, and the position of the new one in the stack is a separate matter. For the plain change I do compare the order, since a map that changes its projection has no reason to move.

Holding Shift takes a short sequence: read the keyboard state, set the key, open the bar, release the key. It is needed twice now, so I move it into `OpenMenuBarWithShift`, and `TestProjectionCommand` calls that too. The messages and their order stay as they are there. The key is released before the command is sent, which matters because the core remembers the modifier from the last opening of the bar. For the same reason I open the bar again before choosing Q, as a user would.

The result of every command is read after the message queue has run for a moment, with the same kind of `Pump` wait that the existing projection checks use. The document ends up with one map more than before. That should not disturb the picture of the opened pop-up that follows, which probably depends on the menu alone, nor the shutdown, where the document is closed without a question.

Two things I leave out on purpose. I do not test Control and Alt, because the gap is the plain choice and the Shift step already stands for the modifier path. I also do not check that the mark moves to Q after the change, because that would additionally assume that the command keeps the selection, which the facade does not state. The comment at the top of the file gains a mention of the selected map, so that its summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 // The frame's run-time menus under Wine, in a process of their own (test_win_shell.exe.so /menus
 // DOCUMENT [SCREENSHOT.bmp]): the owner-drawn projection-class pop-ups of the menu bar against the
 // catalogue, their measuring and drawing, the Script menu over a scripts folder, "Open Recent"
-// over the recent list, and the commands of all three reaching the core through the facade. One
-// line per check; the number of failed checks is the exit code.
+// over the recent list, the commands of all three reaching the core through the facade, and the
+// projection items while a map is selected. One line per check; the number of failed checks is the
+// exit code.
 
 #include "FrameMenusWineTest.h"
 
@@ -66,6 +67,25 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuItemID(menu, i) == command) return i;
     return -1;
+}
+
+// The commands of those items that the menu bar shows checked.
+std::vector<UINT> CheckedItems(const std::vector<std::pair<UINT, std::string>>& items) {
+    std::vector<UINT> checked;
+    for (const auto& [id, text] : items)
+        if (GetMenuState(FrameMenus::gMenuBar, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+    return checked;
+}
+
+// Opens the menu bar while Shift is down; the key is up again afterwards.
+void OpenMenuBarWithShift(HWND frame) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(frame, WM_INITMENU, WPARAM(FrameMenus::gMenuBar), 0);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
 }
 
 void TestProjectionClassMenus(HWND frame) {
@@ -263,7 +283,7 @@
               "each projection item has its own command from the pool");
     if (items.empty()) return;
 
-    // Nothing is selected (the shell has no document view yet): without a modifier key the
+    // Nothing is selected in the document just opened: without a modifier key the
     // choice changes no map; with Shift down as the bar opens every item is enabled and the choice
     // places a new map of that projection through the document's controller.
     const UINT command = items.front().first;
@@ -274,13 +294,7 @@
     Check(FrameMenusTestSupport::MapProjectionsOfFirstDocument() == before,
               "without a modifier key and with no map selected, choosing a projection changes nothing");
 
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(frame, WM_INITMENU, WPARAM(FrameMenus::gMenuBar), 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    OpenMenuBarWithShift(frame);
     bool allEnabled = true;
     for (const auto& [id, text] : items) {
         const UINT state = GetMenuState(FrameMenus::gMenuBar, id, MF_BYCOMMAND);
@@ -293,6 +307,55 @@
     Check(!name.empty() && after.size() == before.size() + 1 && !after.empty() && after.front() == name,
               "then choosing \"" + items.front().second + "\" places a map of " + name + " in the active document (" +
                   std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " maps)");
+}
+
+// Goes on from TestProjectionCommand: the map it placed is in front and selected. The bar checks
+// that map's projection, and without a modifier key a choice changes the map and places none.
+void TestProjectionOfSelectedMap(HWND frame) {
+    const MDIChildDocumentWindow* child = MDIFrameWindow::GetActiveChild();
+    Check(child && ShellFacade::HasSelection(child->View()), "the map just placed is selected in the active document");
+    const auto placed = FrameMenusTestSupport::MapProjectionsOfFirstDocument();
+    std::vector<std::pair<UINT, std::string>> items;
+    for (HMENU popUp : FrameMenus::ProjectionClassMenus()) CollectItems(popUp, items);
+    if (placed.empty() || items.empty()) return;
+
+    SendMessageW(frame, WM_INITMENU, WPARAM(FrameMenus::gMenuBar), 0);
+    const std::vector<UINT> checked = CheckedItems(items);
+    bool onlyItsOwn = !checked.empty();
+    for (UINT id : checked) onlyItsOwn = onlyItsOwn && ShellFacade::ProjectionNameOf(int(id)) == placed.front();
+    Check(onlyItsOwn, "the bar checks the selected map's projection, " + placed.front() + ", and no other");
+    if (checked.empty()) return;
+    const UINT own = checked.front();
+    SendMessageW(frame, WM_COMMAND, own, 0);
+    Pump(100);
+    Check(FrameMenusTestSupport::MapProjectionsOfFirstDocument() == placed,
+              "choosing the projection the selected map already has changes nothing");
+
+    // The first other projection that the bar enables for the map.
+    SendMessageW(frame, WM_INITMENU, WPARAM(FrameMenus::gMenuBar), 0);
+    const auto other = std::find_if(items.begin(), items.end(), [&placed](const auto& item) {
+        const std::string name = ShellFacade::ProjectionNameOf(int(item.first));
+        return !name.empty() && name != placed.front() &&
+               !(GetMenuState(FrameMenus::gMenuBar, item.first, MF_BYCOMMAND) & MF_GRAYED);
+    });
+    Check(other != items.end(), "another projection is enabled for the selected map");
+    if (other == items.end()) return;
+    auto changed = placed;
+    changed.front() = ShellFacade::ProjectionNameOf(int(other->first));
+    SendMessageW(frame, WM_COMMAND, other->first, 0);
+    Pump(300);
+    Check(FrameMenusTestSupport::MapProjectionsOfFirstDocument() == changed,
+              "choosing \"" + other->second + "\" changes the selected map to " + changed.front() + " and places none");
+
+    // With Shift down a selected map is left alone and a further one is placed.
+    OpenMenuBarWithShift(frame);
+    SendMessageW(frame, WM_COMMAND, own, 0);
+    Pump(300);
+    const auto added = FrameMenusTestSupport::MapProjectionsOfFirstDocument();
+    auto expected = changed;
+    expected.push_back(placed.front());
+    Check(std::is_permutation(added.begin(), added.end(), expected.begin(), expected.end()),
+              "with Shift down a further map of " + placed.front() + " is placed and the selected one keeps its projection");
 }
 
 // Opens the azimuthal pop-up under its bar item, captures the screen while it is open, and
@@ -365,6 +428,7 @@
     else {
         TestRecentFiles(frame->hwnd, documentPath, *boxes);
         TestProjectionCommand(frame->hwnd);
+        TestProjectionOfSelectedMap(frame->hwnd);
     }
     TestOpenedMenuPicture(frame->hwnd);
 
